The house repair tests check that the controller reacts once to a placement counter value that is held, but the counter values in the watcher cases never come back after the counter has moved on. A controller that only compared each value with the previous frame's would pass those cases, yet it would cheer twice and could unlock the hammer button again after use. Please cover counter values that return, both when the counter is set by hand and after the first new nail has really been hammered in. The second nail must still unlock the hammer afterwards.

The watcher cases drive the controller by writing IndividualObjectPlacement::Number directly. For each entry in frames, the loop sets the values, runs two frames, and moves on. The second frame catches a watcher that reacts on every frame, and an entry such as {3, 4} shows that a value overwritten before a frame runs is missed. What the entries do not do is go back to a reacting value. OneValueAFrame, EachHeldForLong and ThreePassedWithinAFrame only hold or climb, and ZeroAndAboveFiveDoNothing uses values that cause no reaction at all.

That leaves two different designs looking the same. DogHouseRepair is documented as reacting once to each of the values 1 to 5, and it keeps one one-shot guard per value. A simpler watcher would remember the last value and react whenever it changes. On EachHeldForLong, that simpler watcher sees 1, then 2, then 3, cheers twice and satisfies the expected count of 2. The tests therefore accept a behaviour that the class does not promise, and someone tidying the five guards into a single remembered value would get no warning.

Two more rows close this gap in the table. With {1}, {2}, {3}, {1}, {2}, {3}, the one-shot guards give 2 cheers, for 1 and 3, while a watcher that compares with the last value gives 4. With {1}, {2}, {0}, {1}, {2}, the guards give 1 cheer and the comparing watcher gives 2. The second row also passes through 0, so a controller that treated 0 as a fresh start and cleared its guards would be caught as well. In that row the hammer is not yet set for nil2, because 3 is never shown, and Button2 is on because of the 2.

The table alone cannot show the consequence that matters most to a player. In those rows nobody taps Button2, so it is on after the first 2 and simply stays on, and a second reaction to 2 would leave the same state. To see a wrong unlock, the button must have been used first. A separate test therefore plays the real sequence: both old nails out, the boards down, the new board and nil1 placed, and nil1 struck. At that point the counter is 3 and Button2 is off, and I assert both before going further, because the rest means nothing without them.

From there the test shows 1, 2 and 3 again and lets 0.6 s pass. Button2 has to stay off, the hammer has to keep nil2 as its target, and the cheers have to stay at 4: two for the old nails, one for the board and one for the first hammered nail. Ending on 3 is deliberate, since it restores the counter to its real state. Placing nil2 then raises it to 4, a value the controller has not seen before, and Button2 must come on. Without this last check, a controller that stopped reacting altogether would pass the second half of the test.

Both tests need the same way of showing a value to the watcher, so the loop body moves into the fixture as showCounter, together with its two explanations. It takes a vector, so the table entries pass straight through, including {3, 4}, and the new test can write a single value in braces. The two frames per entry stay as they are, and so does the 0.6 s wait after the last one. I do not add that wait after each entry, because the rows should keep testing values that change quickly.

I considered recording the expected cheer count after each entry instead of one total. That would say more precisely which value cheers, but it would force every existing row to be rewritten and would rest on the cheer being immediate, which I would have to check in the controller. The totals already separate the two designs, so the Watch fields can stay unchanged.

The comment above Watch needs one more clause, since it states the rule the table tests and now has to cover returning values too. The new rows go at the end, so any remark that refers to a row by its position still holds. The expectations follow from the documented one-shot guards, so the controller should need no change.

@@ -64,6 +64,15 @@
         g.seconds(0.6f);
         step(g.play().drag("Hammers", nail));
         g.seconds(4.2f);
+    }
+    // Sets the placement counter to each value in turn, then lets the watcher look at it. No frame
+    // runs between the values, so of several the watcher can see just the last.
+    void showCounter(const std::vector<int>& values) {
+        for (int v : values) IndividualObjectPlacement::Number = v;
+        // The second frame shows the same value again; a watcher that reacted on every frame would
+        // cheer too often here.
+        g.play().frame();
+        g.play().frame();
     }
     size_t cheers() const { return sounding::played().size(); }
     HammerDrag& hammer() { return g.object("Hammers").get<HammerDrag>(); }
@@ -177,7 +186,8 @@
 }
 
 // The watcher reads the placement counter once a frame: a value held over many frames reacts
-// once, a value passed within one frame never reacts.
+// once, a value passed within one frame never reacts, and a value that comes back after others
+// does not react again.
 struct Watch {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -193,15 +203,7 @@
 class RepairWatcher : public HouseRepairTest, public ::testing::WithParamInterface<Watch> {};
 
 TEST_P(RepairWatcher, ReactsOnceToEachValueItSees) {
-    for (const auto& values : GetParam().frames) {
-        // No frame runs inside this loop, so of several values in one entry the watcher can see
-        // just the last.
-        for (int v : values) IndividualObjectPlacement::Number = v;
-        // The second frame shows the same value again; a watcher that reacted on every frame would
-        // cheer too often here.
-        g.play().frame();
-        g.play().frame();
-    }
+    for (const auto& values : GetParam().frames) showCounter(values);
     g.seconds(0.6f);
     EXPECT_EQ(cheers(), GetParam().cheers);
     EXPECT_EQ(hammer().SecondObject == &g.object("nil2"), GetParam().hammerForSecondNail);
@@ -216,8 +218,35 @@
                          ::testing::Values(Watch{"OneValueAFrame", {{1}, {2}, {3}, {4}, {5}}, 3, true, true, true},
                                            Watch{"EachHeldForLong", {{1}, {1}, {1}, {2}, {2}, {3}, {3}, {3}}, 2, true, true, false},
                                            Watch{"ThreePassedWithinAFrame", {{1}, {2}, {3, 4}, {5}}, 2, false, true, true},
-                                           Watch{"ZeroAndAboveFiveDoNothing", {{0}, {6}, {-1}}, 0, false, false, false}),
+                                           Watch{"ZeroAndAboveFiveDoNothing", {{0}, {6}, {-1}}, 0, false, false, false},
+                                           // Values seen before come back and must not cheer again.
+                                           Watch{"ValuesComeBackInOrder", {{1}, {2}, {3}, {1}, {2}, {3}}, 2, true, true, false},
+                                           Watch{"ValuesComeBackAfterZero", {{1}, {2}, {0}, {1}, {2}}, 1, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HouseRepairTest, AValueThatComesBackLeavesTheUsedHammerButtonLocked) {
+    pullNail("Nail1");
+    pullNail("Nail2");
+    dropBoards();
+    place("Wooden", "WoodPlace");
+    place("nil1", "NailSpot1");
+    strike("nil1");
+    ASSERT_EQ(IndividualObjectPlacement::Number, 3);
+    ASSERT_FALSE(buttonOn(g, "Button2"));
+    // Ends on 3, the value the strike left, so that the play can go on from there.
+    showCounter({1});
+    showCounter({2});
+    showCounter({3});
+    g.seconds(0.6f);
+    EXPECT_FALSE(buttonOn(g, "Button2")) << "2 unlocks the hammer only the first time";
+    EXPECT_EQ(&must(hammer().SecondObject, "target"), &g.object("nil2"));
+    // Two old nails, the board, the first hammered nail.
+    EXPECT_EQ(cheers(), 4u);
+    // A value not seen before still gets its reaction.
+    place("nil2", "NailSpot2");
+    EXPECT_EQ(IndividualObjectPlacement::Number, 4);
+    EXPECT_TRUE(buttonOn(g, "Button2"));
+}
 
 TEST_F(HouseRepairTest, TheRollerFillsTheBarAndTheNextButtonsLeaveForTheDecoration) {
     // Stands in for the whole repair: 5 is the count after the last struck nail, and the short
